When a box with several rule-held devices goes away or comes back, `RuleMarks::track` returns a separate event for each device, so one cause becomes a run of near-identical notifications. Devices of one box that change the same way in one look should come back as a single event whose text lists their bus ids, like "1-1, 1-2 (h)". Single-device texts, event order and quiet handling should stay as they are.

`track` compares the devices held now with those in `held_` and pushes one event per key that appeared or disappeared. The text comes from `what`, which formats exactly one key as the bus id followed by the host in brackets. Nothing relates two keys that share a host, although that is the common case: a box that loses power takes all its devices with it in the same look. The window hands the result of `track` straight to `Notify`, which probably shows one notification per event, so the user gets several messages about one incident.

The grouping belongs in `track`, because the host is still a separate field there. Once an event exists, the host is buried inside the `what` string, and a caller would have to parse it back out. I collect the changes in a small `Group` record holding the change, the host and the joined bus ids, and turn the groups into events at the end. Emitting all `AttachedAgain` events and then all `AttachedByRule` events from separate sets would also work, but it would reorder results when a new device sorts before a returning one. Appending to an existing group, or opening a new one at the first matching key, keeps events in order of first occurrence.

Take a previous look that held ("h", "1-1") and ("h", "1-2"), followed by an empty set. Today that gives two `Lost` events, "1-1 (h)" and "1-2 (h)"; with grouping it gives one `Lost` event, "1-1, 1-2 (h)". Now take a look where "1-1" on "h" returns after a loss while "1-2" attaches for the first time. Both versions give `AttachedAgain` with "1-1 (h)" and then `AttachedByRule` with "1-2 (h)", because the change is part of what must match. Two boxes lost at once still give two events, since the host must match as well.

The bookkeeping stays per device. `lost_` still receives each lost key, so if only one of two lost devices returns, the event names that one alone as attached again. The quiet checks still run before a key reaches a group, so a device the user detached never shows up in a list with others that dropped by themselves. The first call still returns early with no events. Inside one event the bus ids follow the set's string order, which puts "1-10" before "1-2"; that is the order the separate events have today.

`Event` keeps its shape, but the header's comment on `what` describes the text as "BUSID (HOST)", which covers only the single-device case and should be widened separately. Any code that reads exactly one bus id out of that text would also need checking, though it is probably only displayed. Tests should pin down the joined text for two losses on one box, separate events for two hosts, the mixed case above, and a quiet device left out of a group whose other members are reported.

@@ -37,8 +37,27 @@
            rule.device.product == device.product;
 }
 
-std::string what(const RuleMarks::Keys::value_type& key) {
-    return key.second + " (" + key.first + ")";
+// The devices of one box that changed in the same way between two looks.
+struct Group {
+    RuleMarks::Change change;
+    std::string host;
+    std::string busids;  // "BUSID", or "BUSID, BUSID" and so on for several
+};
+
+// Joins the group of the key's box and change, or opens it: groups stay in the order of their
+// first device.
+void add_to_group(std::vector<Group>& groups, RuleMarks::Change change,
+                  const RuleMarks::Keys::value_type& key) {
+    for (Group& group : groups) {
+        if (group.change != change || group.host != key.first) continue;
+        group.busids += ", " + key.second;
+        return;
+    }
+    groups.push_back({change, key.first, key.second});
+}
+
+std::string what(const Group& group) {
+    return group.busids + " (" + group.host + ")";
 }
 
 }  // namespace
@@ -102,20 +121,23 @@
         held_ = held;
         return events;
     }
+    // A box that goes or comes back takes all its devices along: that is one event, not one each.
+    std::vector<Group> groups;
     for (const auto& key : held) {
         if (held_.count(key) != 0) continue;
         // Erased before the quiet check, so the user's own attach also ends the lost state.
         const bool again = lost_.erase(key) != 0;
         if (quiet.count(key) != 0) continue;
-        events.push_back({again ? Change::AttachedAgain : Change::AttachedByRule, what(key)});
+        add_to_group(groups, again ? Change::AttachedAgain : Change::AttachedByRule, key);
     }
     for (const auto& key : held_) {
         // A quiet loss does not enter lost_, so a rule attaching the device later is reported as
         // AttachedByRule.
         if (held.count(key) != 0 || quiet.count(key) != 0) continue;
         lost_.insert(key);
-        events.push_back({Change::Lost, what(key)});
+        add_to_group(groups, Change::Lost, key);
     }
+    for (const Group& group : groups) events.push_back({group.change, what(group)});
     held_ = held;
     return events;
 }
